The battle screen tests can pass on pictures that do not show what the test is named for. The win test accepts a table on which nothing has happened since the deal, and a rectangle that falls off a too small screenshot is quietly cut down or averaged to black. Waits for a merge or the freeze can also run out unnoticed. The tests should fail when a merge, the combo badge or a win leaves its part of the screen unchanged, when a checked area is missing from the shot, and when an awaited event does not come. Failures should name the area or event.

The checks in this file mostly ask one question of a screenshot, namely how many coarse colours a rectangle holds. That answers whether the screen is blank, which is what the header comment promises. It does not answer whether the thing in the test's name has happened, because a dealt pile is colourful before anybody touches it.

The win test shows this most clearly. It counts colours in x 100 to 650 and y 400 to 1100 and wants more than 6. The pile check looks at x 100 to 650 and y 400 to 1000 and wants more than 12. Both sample every third pixel from the same corner, so the win rectangle contains every sample of the pile rectangle. A table left exactly as dealt, with 13 colours in the pile area, therefore gives at least 13 in the win area and passes as fireworks.

What is missing is a comparison between two shots. I want a function that takes a shot from before, a shot from after and a rectangle, and returns the share of samples whose colour has moved. For the untouched table it returns 0, which fails a demand for more than 0.05. For a table whose toys have been picked away it should be far above that.

The second weakness is in the sampling loops. `Colours` and `Mean` both stop at `img.width` and `img.height`, so a rectangle that reaches past the picture is cut without a word. If nothing is left, `Mean` divides zero sums by `std::max(1L, n)` and returns black. Suppose both freeze shots were 750 wide but only 500 high. The centre rectangle starts at y 500, so both means are {0, 0, 0}, the red difference is 0, and the check that the pile stays in sight passes on no pixels at all.

Both functions walk the image in the same way, including the flip from a bottom-left origin to the stored top row first. I could add a bounds test to each loop, but the comparison would then need a third copy of the walk. One function, `Samples`, that returns the colours of a rectangle is simpler. The bounds rule and the row flip then stand in one place, and the three measurements become short loops over a vector. In the example above, `Samples` reports that the pile centre lies outside the 750 x 500 shot and the test fails.

For that message to be useful the rectangle needs a name. The calls pass four bare integers today, and several rectangles are written out more than once: the pile, the slots, the screen edge and the centre. A small `Region` struct with a name and four coordinates, plus one constant per area, removes the repetition. I copy the coordinates as they stand and keep the sampling steps, 3 for colours and 2 for means, so the existing thresholds keep their meaning.

The tolerance and thresholds of the comparison need care, because I derive them from sizes and not from a measured picture. A sample counts as changed when any channel moves by more than 24 out of 255, which ignores small shading differences. The slot area is 750 by 240 pixels, which at step 2 is 45000 samples, so 0.01 means 450 samples, or about 1800 pixels. That is a square of roughly 42 pixels a side, probably smaller than one toy in a slot, and the burst and the coins come on top.

The badge rectangle is 110 by 40 pixels, so it has 1100 samples, and I ask for more than a tenth of them. The existing mean check already expects pink-violet there, but on its own it cannot tell a badge from a background of similar colour. Comparing with a shot taken before the first pick closes that gap. For the win I compare the pile area, 82500 samples, and ask for more than a twentieth, which is modest when three toys of every kind have gone from the table.

Taking an extra shot must not disturb the level. `Shoot` renders, reads and presents without stepping the frame loop, so the game clock and the combo timer do not advance. There is one trap: `RenderFrame` clears the UI draw list, so a second shot without a stepped frame in between would probably lack the UI. The combo and win tests step many frames between their two shots. The theme test calls `ShowScene(3)` and shoots at once, so I give it no earlier shot and only move its rectangle to a named constant.

`Shoot` itself handles a failed read badly. It records the failure with `EXPECT_TRUE`, then goes on to use `img->width`. `Result` keeps its value in a variant, so that access throws `std::bad_variant_access`, and the last line's fallback to an empty image is not reached. I return the empty image straight after reporting the error. The tests that measure that image then fail by area name instead of ending in an unrelated exception.

I also move `Present` ahead of the file writing. `ReadPixels` must run between `RenderFrame` and `Present`, and it still does. The captured image owns its bytes, so presenting before the PNG is encoded does not affect it, and the frame is presented on both paths. A PNG that cannot be written now reports the message from `WritePng`, which names the path.

The waits are the third weakness. `StepUntil` returns whether the condition held, and the merge and freeze tests discard that result. If the first merge has not come after 300 frames, the merge test steps 12 more and photographs whatever is there. Wrapping these calls in `ASSERT_TRUE` with a short message stops the test at the cause. The combo test already demands `comboCount` of at least 2 later on, and the freeze test demands more than 2 seconds of freeze, so both events are already needed for those tests to pass.

For the win I considered asserting `Win()` or looking for the recorded `StopRecord(true)`. Either would state the outcome more directly, but when each becomes true relative to the one second wait still has to be checked, and the battle may be in its closing routine by then. The picture comparison relies only on the toys having been picked, so I keep to that. It proves that the table has changed, not that the new pixels are fireworks, and its message says no more than that.

No current check is dropped or loosened: every colour count, mean comparison, alpha check and material check keeps its threshold. The new behaviour to pin down is that identical shots score 0, that a rectangle beyond the picture is a failure, and that each wait must succeed. `std::set` is used here without its own include, so I add that together with `vector`. The header comment should say that the checks also cover change, since "not blank" is no longer the whole story.

@@ -2,13 +2,16 @@
 // the table, the top bar with clock, merge count and gold, the item buttons, a merge burst at the
 // middle slot with coins flying to the gold counter, the combo badge over toys in the slots, a
 // freeze with its frost and the skill banner, and the fireworks of a win. PNGs go to
-// <build>/artifacts/ for a person to look at; the checks make sure the screen is drawn, not blank.
+// <build>/artifacts/ for a person to look at; the checks make sure the screen is drawn, not blank,
+// and that a merge, the combo badge and a win each change their part of it.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,17 +29,62 @@
 namespace game::battle_test {
 namespace {
 
+// A named part of the 750 x 1334 screen: pixels, origin bottom-left, x1 and y1 exclusive.
+struct Region {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+constexpr Region kTopBar{"top bar", 0, 1134, 750, 1334};
+constexpr Region kComboBadge{"combo badge", 320, 1165, 430, 1205};
+constexpr Region kFireworks{"fireworks area", 100, 400, 650, 1100};
+constexpr Region kPile{"pile", 100, 400, 650, 1000};
+constexpr Region kPileCentre{"pile centre", 250, 500, 500, 800};
+constexpr Region kScreenEdge{"screen edge", 0, 300, 40, 1000};
+constexpr Region kTableCorner{"table corner", 80, 250, 200, 350};
+constexpr Region kSlots{"slots", 0, 180, 750, 420};
+constexpr Region kItemButtons{"item buttons", 0, 0, 750, 180};
+
+// The RGB of every step-th pixel of a region in both directions. A region that does not lie wholly
+// in the image fails the test and gives no samples.
+std::vector<std::array<int, 3>> Samples(const eng::CapturedImage& img, const Region& region, int step) {
+    std::vector<std::array<int, 3>> out;
+    if (region.x1 > img.width || region.y1 > img.height) {
+        ADD_FAILURE() << "the " << region.name << " lies outside the " << img.width << " x " << img.height
+                      << " shot";
+        return out;
+    }
+    for (int y = region.y0; y < region.y1; y += step) {
+        const int row = img.height - 1 - y;
+        for (int x = region.x0; x < region.x1; x += step) {
+            const uint8_t* p = &img.rgba[(size_t(row) * img.width + x) * 4];
+            out.push_back({p[0], p[1], p[2]});
+        }
+    }
+    return out;
+}
+
 // Distinct colours in a region of the image, coarsely binned; a blank area has one or two.
-int Colours(const eng::CapturedImage& img, int x0, int y0, int x1, int y1) {
+int Colours(const eng::CapturedImage& img, const Region& region) {
     std::set<int> seen;
-    for (int y = y0; y < y1 && y < img.height; y += 3) {
-        const int row = img.height - 1 - y;
-        for (int x = x0; x < x1 && x < img.width; x += 3) {
-            const uint8_t* p = &img.rgba[(size_t(row) * img.width + x) * 4];
-            seen.insert((p[0] / 32) * 64 + (p[1] / 32) * 8 + p[2] / 32);
-        }
+    for (const auto& s : Samples(img, region, 3)) {
+        seen.insert((s[0] / 32) * 64 + (s[1] / 32) * 8 + s[2] / 32);
     }
     return static_cast<int>(seen.size());
+}
+
+// The share (0..1) of a region's samples that differ between two shots by more than 24 in a channel.
+double Changed(const eng::CapturedImage& before, const eng::CapturedImage& after, const Region& region) {
+    const auto a = Samples(before, region, 2);
+    const auto b = Samples(after, region, 2);
+    const size_t n = std::min(a.size(), b.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::abs(a[i][0] - b[i][0]) > 24 || std::abs(a[i][1] - b[i][1]) > 24 ||
+            std::abs(a[i][2] - b[i][2]) > 24) {
+            ++moved;
+        }
+    }
+    return n == 0 ? 0.0 : double(moved) / double(n);
 }
 
 class TheBattleScreen : public BattleFixture {
@@ -62,12 +110,17 @@
     eng::CapturedImage Shoot(const std::string& name) {
         renderer_->RenderFrame();
         eng::Result<eng::CapturedImage> img = renderer_->ReadPixels();
-        EXPECT_TRUE(img.has_value()) << img.error().message;
+        renderer_->Present();
+        if (!img) {
+            ADD_FAILURE() << name << ": " << img.error().message;
+            return {};
+        }
         const std::filesystem::path dir = std::filesystem::path(BRIGHTLAKE_BINARY_DIR) / "artifacts";
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(eng::WritePng((dir / name).string(), img->width, img->height, img->rgba));
-        renderer_->Present();
-        return img ? std::move(*img) : eng::CapturedImage{};
+        const eng::Result<void> written =
+            eng::WritePng((dir / name).string(), img->width, img->height, img->rgba);
+        EXPECT_TRUE(written.has_value()) << written.error().message;
+        return std::move(*img);
     }
     std::unique_ptr<eng::Window> window_;
     std::unique_ptr<eng::Renderer> renderer_;
@@ -75,33 +128,30 @@
 
 TEST_F(TheBattleScreen, ShowsThePileTheCountersAndAMergeWithFlyingCoins) {
     const eng::CapturedImage pile = Shoot("battle-pile.png");
-    EXPECT_GT(Colours(pile, 100, 400, 650, 1000), 12) << "toys of many colours on the table";
-    EXPECT_GT(Colours(pile, 0, 1134, 750, 1334), 5) << "the top bar with its counters";
-    EXPECT_GT(Colours(pile, 0, 0, 750, 180), 5) << "the item buttons";
+    EXPECT_GT(Colours(pile, kPile), 12) << "toys of many colours on the table";
+    EXPECT_GT(Colours(pile, kTopBar), 5) << "the top bar with its counters";
+    EXPECT_GT(Colours(pile, kItemButtons), 5) << "the item buttons";
     const auto kinds = Kinds();
     PickKind(kinds[0], 3);
     PickKind(kinds[1], 1);
-    app_.StepUntil([&] { return B().composeCount() == 1; }, 300);
+    ASSERT_TRUE(app_.StepUntil([&] { return B().composeCount() == 1; }, 300)) << "three toys merge";
     app_.StepFrames(12);
     const eng::CapturedImage merge = Shoot("battle-merge.png");
-    EXPECT_GT(Colours(merge, 0, 180, 750, 420), 6) << "the slots, the burst and the coins";
+    EXPECT_GT(Colours(merge, kSlots), 6) << "the slots, the burst and the coins";
+    EXPECT_GT(Changed(pile, merge, kSlots), 0.01) << "the merge shows at the slots";
 }
 
 // Mean colour of a region (RGB, 0..255).
-std::array<int, 3> Mean(const eng::CapturedImage& img, int x0, int y0, int x1, int y1) {
+std::array<int, 3> Mean(const eng::CapturedImage& img, const Region& region) {
     long sum[3] = {0, 0, 0};
-    long n = 0;
-    for (int y = y0; y < y1 && y < img.height; y += 2) {
-        const int row = img.height - 1 - y;
-        for (int x = x0; x < x1 && x < img.width; x += 2) {
-            const uint8_t* p = &img.rgba[(size_t(row) * img.width + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += p[c];
-            }
-            ++n;
-        }
-    }
-    return {int(sum[0] / std::max(1L, n)), int(sum[1] / std::max(1L, n)), int(sum[2] / std::max(1L, n))};
+    const auto samples = Samples(img, region, 2);
+    for (const auto& s : samples) {
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += s[c];
+        }
+    }
+    const long n = std::max(1L, static_cast<long>(samples.size()));
+    return {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
 }
 
 TEST_F(TheBattleScreen, ShowsTheStartWithNoComboBadgeAndNoFrost) {
@@ -109,15 +159,16 @@
     const eng::CapturedImage start = Shoot("battle-start.png");
     EXPECT_FLOAT_EQ(ui_->comboGroup->alpha, 0) << "no combo before the first merge";
     EXPECT_FLOAT_EQ(ui_->freezeImg->color.a, 0);
-    EXPECT_GT(Colours(start, 100, 400, 650, 1000), 12);
+    EXPECT_GT(Colours(start, kPile), 12);
 }
 
 TEST_F(TheBattleScreen, ShowsTheComboBadgeOverToysInTheSlotsMidLevel) {
     const auto kinds = Kinds();
+    const eng::CapturedImage before = Shoot("battle-before-combo.png");
     PickKind(kinds[0], 3);
-    app_.StepUntil([&] { return B().composeCount() == 1; }, 300);
+    ASSERT_TRUE(app_.StepUntil([&] { return B().composeCount() == 1; }, 300)) << "the first merge";
     PickKind(kinds[1], 3);
-    app_.StepUntil([&] { return B().composeCount() == 2; }, 300);
+    ASSERT_TRUE(app_.StepUntil([&] { return B().composeCount() == 2; }, 300)) << "the second merge";
     PickKind(kinds[2], 2);
     PickKind(kinds[3], 1);
     app_.StepFrames(40);
@@ -125,8 +176,10 @@
     EXPECT_GT(ui_->comboGroup->alpha, 0.5f) << "the badge shows while the combo runs";
     EXPECT_EQ(ui_->combText->text, fmt::format("x{}", B().comboCount));
     const eng::CapturedImage mid = Shoot("battle-combo.png");
-    EXPECT_GT(Colours(mid, 0, 180, 750, 420), 6) << "toys in the slots";
-    const std::array<int, 3> badge = Mean(mid, 320, 1165, 430, 1205);
+    EXPECT_GT(Colours(mid, kSlots), 6) << "toys in the slots";
+    EXPECT_GT(Changed(before, mid, kSlots), 0.01) << "the slots were empty before";
+    EXPECT_GT(Changed(before, mid, kComboBadge), 0.1) << "the badge was not there before";
+    const std::array<int, 3> badge = Mean(mid, kComboBadge);
     EXPECT_GT(badge[0] + badge[2], 2 * badge[1] + 60) << "the pink-violet badge under the clock";
 }
 
@@ -135,17 +188,17 @@
     // The ice cube toy's skill, as when three of them merge: its flight to the clock, its banner.
     ASSERT_TRUE(B().UseSkill(2002, static_cast<int>(ComposeSkill::freeze), 1, 8, {375, 700}, false));
     EXPECT_FLOAT_EQ(ui_->skillImg->color.a, 4);
-    app_.StepUntil([&] { return B().freezeTime > 0; }, 240);
+    ASSERT_TRUE(app_.StepUntil([&] { return B().freezeTime > 0; }, 240)) << "the freeze begins";
     app_.StepFrames(10);
     ASSERT_GT(B().freezeTime, 2) << "the clock is frozen";
     EXPECT_FLOAT_EQ(ui_->freezeImg->color.a, 1) << "full frost from 2 s of freeze left";
     EXPECT_GT(ui_->skillImg->color.a, 1) << "the banner is still opaque";
     const eng::CapturedImage frozen = Shoot("battle-freeze.png");
-    const std::array<int, 3> edge0 = Mean(before, 0, 300, 40, 1000);
-    const std::array<int, 3> edge1 = Mean(frozen, 0, 300, 40, 1000);
+    const std::array<int, 3> edge0 = Mean(before, kScreenEdge);
+    const std::array<int, 3> edge1 = Mean(frozen, kScreenEdge);
     EXPECT_GT(edge1[2] + edge1[1], edge0[2] + edge0[1] + 40) << "frost on the screen's edge";
-    const std::array<int, 3> centre0 = Mean(before, 250, 500, 500, 800);
-    const std::array<int, 3> centre1 = Mean(frozen, 250, 500, 500, 800);
+    const std::array<int, 3> centre0 = Mean(before, kPileCentre);
+    const std::array<int, 3> centre1 = Mean(frozen, kPileCentre);
     EXPECT_LT(std::abs(centre1[0] - centre0[0]), 40) << "the pile stays in sight";
     // The banner fades during its fourth second and is gone after it.
     app_.StepSeconds(4.2f);
@@ -160,18 +213,20 @@
     ui_->ShowScene(3);
     EXPECT_EQ(ground->SharedMaterial(), SceneMapping::instance().GetSceneMat(3).mat);
     const eng::CapturedImage themed = Shoot("battle-theme3.png");
-    const std::array<int, 3> table = Mean(themed, 80, 250, 200, 350);
+    const std::array<int, 3> table = Mean(themed, kTableCorner);
     EXPECT_GT(table[0], table[1]) << "the pink table of theme 3";
 }
 
 TEST_F(TheBattleScreen, ShowsFireworksAtTheWin) {
+    const eng::CapturedImage before = Shoot("battle-before-win.png");
     for (const std::string& kind : Kinds()) {
         PickKind(kind, 3);
         app_.StepFrames(20);
     }
     app_.StepSeconds(1.0f);
     const eng::CapturedImage win = Shoot("battle-win.png");
-    EXPECT_GT(Colours(win, 100, 400, 650, 1100), 6);
+    EXPECT_GT(Colours(win, kFireworks), 6);
+    EXPECT_GT(Changed(before, win, kPile), 0.05) << "the table no longer looks as it was dealt";
 }
 
 }  // namespace
